When a GPX point holds more than one speed or course, an empty or unreadable first value hides a good one that follows. A point with an empty speed and the real figure in its extensions is read with speed 0. The first speed and the first course that can be read as numbers should be used, so that tracks keep data the document does contain. Where no value is readable, the result stays 0.

The cause is in how `readPoint` remembers that it has met a `speed` or a `course`. It sets `speedRead` or `courseRead` as soon as it sees the element, before it knows whether the text is a number. `roundedNumber` then returns 0 for text it cannot use, which is also what it returns for a real zero, so the caller cannot tell the two apart. Any later element of the same name fails the `!speedRead` or `!courseRead` test, falls into the `++depth` branch and has its text ignored.

This matters because both names are accepted at any depth of the point, whereas `ele` and `time` must be its direct children. A point can therefore carry a blank `speed` of its own and a filled one inside `extensions`. With `<speed/>` followed by `<extensions><speed>11.5</speed></extensions>`, the present lines store 0 knots. Under the new lines the empty text gives nothing, the search goes on, and 11.5 metres a second becomes 22 knots. In the same way, a `course` of `n/a` followed by one of `84.4` gives heading 0 today and 84 afterwards.

I want `roundedNumber` to return `std::optional<qint32>`, as `degreesUnits` already does for a latitude or longitude it cannot read. The local optionals `speed` and `course` then replace the two flags: an empty one means that no usable value has been found yet. The alternative of keeping the flags and testing for a result of 0 would be wrong, because a standing receiver legitimately reports speed 0 and a course due north is 0. Such a zero must still win over a later element, and an optional holding 0 does exactly that.

The `ele` branch uses `roundedNumber` too, so it needs `value_or(0)` to keep giving height 0 for unreadable text. The speed and heading go into the fix once the loop is done, also with `value_or(0)`, so a point with no readable value still gets 0 in both fields. `courseInCircle` is still applied to the course, so 359.6 rounds to 360 and becomes 0 as before. A number too large for 32 bits also counts as unreadable, so it no longer blocks a later value either. An unreadable element is still consumed by `readElementText`, which stops at its end element, so `depth` stays correct when the loop moves on.

Tests should pin down an empty or non-numeric first value followed by a good one, for speed and for course separately. They should also cover a first value of 0 followed by a different number, where the 0 must stay, and two readable values, where the first must win. A last case has only unreadable values, which must still produce a line with 0 in those fields.

@@ -16,14 +16,14 @@
 namespace {
 constexpr double knotsPerMetreSecond = 3600.0 / metresPerNauticalMile;
 
-// A decimal number times `factor`, rounded to the nearest whole number; 0
-// when the text is not a number or the result does not fit 32 bits.
-qint32 roundedNumber(QStringView text, double factor = 1.0)
+// A decimal number times `factor`, rounded to the nearest whole number;
+// nothing when the text is not a number or the result does not fit 32 bits.
+std::optional<qint32> roundedNumber(QStringView text, double factor = 1.0)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok) * factor;
     if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<qint32>::max())
-        return 0;
+        return std::nullopt;
     return qint32(std::lround(value));
 }
 
@@ -128,8 +128,10 @@
     GpsFix fix;
     fix.lat = *lat;
     fix.lon = *lon;
-    bool speedRead = false;
-    bool courseRead = false;
+    // The first speed and course of the point that can be read; an empty or
+    // unreadable one leaves the place to a later one.
+    std::optional<qint32> speed;
+    std::optional<qint32> course;
     int depth = 0; // of the element read, below the point
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
@@ -143,21 +145,20 @@
             continue;
         const QStringView name = m_xml.name();
         if (depth == 0 && inGpx() && name == u"ele") {
-            fix.height = roundedNumber(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
+            fix.height = roundedNumber(m_xml.readElementText(QXmlStreamReader::SkipChildElements)).value_or(0);
         } else if (depth == 0 && inGpx() && name == u"time") {
             readTime(fix);
-        } else if (name == u"speed" && !speedRead) {
-            speedRead = true;
-            fix.speed = roundedNumber(m_xml.readElementText(QXmlStreamReader::SkipChildElements), knotsPerMetreSecond);
-        } else if (name == u"course" && !courseRead) {
-            courseRead = true;
-            const qint32 course = roundedNumber(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
-            fix.heading = courseInCircle(course);
+        } else if (name == u"speed" && !speed) {
+            speed = roundedNumber(m_xml.readElementText(QXmlStreamReader::SkipChildElements), knotsPerMetreSecond);
+        } else if (name == u"course" && !course) {
+            course = roundedNumber(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else {
             ++depth;
         }
     }
     if (!m_xml.hasError()) { // else run() reports the error
+        fix.speed = speed.value_or(0);
+        fix.heading = courseInCircle(course.value_or(0));
         lines += formatTrackLine(fix);
         ++points;
     }
